The rendering tests only show that braces disappear from the built-in templates. We also need checks that braces which should survive do survive: those in an inserted network name, and those in template text that is not a known placeholder. Otherwise a network name could be rewritten unnoticed.

The existing rendering test, EveryTemplateRendersCompletely, renders each template except the medium and fast speed-test sets with a full context and, as its comment says, expects no braces to remain. That covers one direction: the placeholders used by the templates it renders are known to the renderer. It does not cover the opposite direction, where braces must stay. The declaration of renderTemplate promises exactly that. Matching is literal and case-sensitive, the text is handled in a single left-to-right pass, and any other braced text is left unchanged.

The gap matters because a network name comes from outside the program and may contain braces. If renderTemplate were rewritten as a chain of replace calls, one per placeholder, the built-in templates could still render without braces, while a network named "{total}" might turn into a byte amount. With total set to "1.2 GB" and networkName set to "{total}", the text "{networkName} used {total}." has to give "{total} used 1.2 GB.". A chain that fills networkName before total would give "1.2 GB used 1.2 GB." instead.

I prefer a separate table of texts and expected results to extra values in the existing test, because that test forbids the very braces I want to keep. One context is enough for all the cases. Setting previousNetworkName to "{networkName}" as well makes the check less dependent on the order in which a chained version would replace things: one case places an inserted "{networkName}" before a real one, and another places an inserted "{total}" before a real one.

The remaining cases cover the matching itself. "{Total}" and "{unknown}" stay as written next to a "{total}" that is filled, and so do a name with spaces inside the braces and an unclosed "{total". A repeated placeholder is filled both times. I leave "{status}" and "{Status}" out, since this test is about braces that survive and not about how each value is formatted. The opening comment should also mention the wider rendering coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification template lists: each category's fixed titles, the speed-test list
- * composed from a measured result, and placeholder rendering. speedResult() builds a context
+ * composed from a measured result, and placeholder rendering, both of the built-in templates and
+ * of values and texts with braces that must survive. speedResult() builds a context
  * holding only the download, upload and ping numbers that steer the speed-test list, and titles()
  * reduces a list to its titles. The speed-test list is a base set of six titles, followed by
  * five-title sets added for high latency and then for weak upload. The checksum and composition
@@ -94,6 +95,24 @@
               templatesForCategory(Category::connectedToNewNetwork, {}));
 }
 
+// Inserted values are never scanned again, and braced text that is not exactly a placeholder stays.
+TEST(NotificationTemplatesTest, RenderingKeepsOtherBraces) {
+    ZemboNotificationContext context;
+    context.total = "1.2 GB";
+    context.networkName = "{total}";
+    context.previousNetworkName = "{networkName}";
+    const std::pair<QString, QString> cases[] = {
+        {"{networkName} used {total}.", "{total} used 1.2 GB."},
+        {"{previousNetworkName} to {networkName}", "{networkName} to {total}"},
+        {"{Total}, {unknown} and {total}", "{Total}, {unknown} and 1.2 GB"},
+        {"{ total } and {total", "{ total } and {total"},
+        {"{total}, {total}", "1.2 GB, 1.2 GB"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(renderTemplate(text, context), expected) << text.toStdString();
+    }
+}
+
 // Rendering every template with a full context leaves no braces behind, so
 // every placeholder in the tables is one the renderer knows, and the
 // product's name survives rendering.
